The wma2 round-trip helpers can make a damaged stream look healthy. `SnrDb` skips samples the decoder never returned, so a truncated decode can score near-perfect. `Decode` reports success however little audio comes back, and `Encode` accepts packets of the wrong size or with gaps and overlaps in their timestamps. Missing samples should count as noise, a decode shorter than its packets promise should fail with an explanatory error, and packets that break the encoder's documented size and timing rules should count as an encoder failure. A failed encode should also leave no timestamps or durations behind. Results for sound streams must not change.

These helpers exist so that tests can judge the encoder through an independent decoder, and a test is only as strict as the helper underneath it. Three places in the present code are lenient in the same direction: when audio or timing goes missing, the helper either ignores it or passes it on without comment.

The clearest case is `SnrDb`. Its loop runs while `i < to`, `i < reference.size()` and `i < decoded.size()`, so the sum ends where the decoded vector ends. Take a reference of four samples at 0.5, a decode of only the first two, and the range 0 to 4. The signal is 0.5 and the noise is 0, so the result is 10·log10(0.5 / 1e-30), about 297 dB. Half of the audio is gone, and the score is within about 3 dB of the one a perfect decode would get.

I want a missing sample to be compared as silence instead, because silence is what a listener gets there. With the same input, the signal becomes 1.0 and the noise 0.5, which gives about 3 dB. The bound on the reference has to stay, since there is nothing to compare beyond the input. A decode that covers the range goes through the same arithmetic in double as before, so its value does not move. A silent reference still gives 0 dB, whether its samples are decoded as silence or missing.

I considered returning a sentinel such as negative infinity for any short decode. That would throw away the measurement for a range that lacks only a few samples, and it would not say why. The score should fall in proportion to what is lost, and the explicit failure belongs in `Decode`, which already has `ok` and `error` fields for that purpose.

`Decode` currently copies `ok`, `error`, `problems` and `first_problem` from the libavcodec report and returns. A decoder that accepts every packet but yields too few samples is therefore reported as a success. The stream already carries what is needed to notice this: the last packet's timestamp plus its duration is a position, counted from the first pushed sample, that the output has to reach. The contract in `encoder.h` says that the decoder's output starts at that first pushed sample, once the two lead-in frames are dropped, so the two counts are directly comparable.

Suppose the packets' timeline ends at 10000 and the decoder returns 8192 samples per channel. Today `ok` is true if the decoder raised no error. With the check, `ok` becomes false and the error reads "channel 0 decoded to 8192 samples of the 10000 its packets promise". I apply the check only when the report itself succeeded, so that a real decoder error is not hidden behind a shortfall that it probably caused. An empty stream promises 0 samples, so the check adds no complaint there.

I check only the lower bound. The contract also says that less than two extra frames follow the pushed audio, but the final overlap comes out when the decoder is drained. The documentation does not settle whether the last packet's duration counts that output. An upper limit derived from the timeline could therefore reject a correct stream, whereas the lower bound holds under either reading.

On the encoding side, the sink stores whatever it receives and returns true. `encoder.h` promises packets of exactly `PacketBytes()` bytes in stream order, and it defines a timestamp as the position of the first sample the packet yields. It follows that each packet starts where the previous one ended. The sink is the right place to hold packets to this, because returning false is the documented way to abort. The encoder then should answer with a status other than `kOk`, and the existing failure path turns that into the empty packet list that tests already treat as an encoder failure. `stream.packet_bytes` is filled in before the first push, so the comparison has its value in time.

The end of the track needs some care. A duration counts only samples up to the end of the pushed audio, so a later packet may legitimately start after the previous packet's timestamp plus duration. I allow that only once the previous end has reached the input length. For an input of 10000 samples, a packet at -4096 with duration 8192 ends at 4096. A next packet at 4096 is accepted, while one at 6144 is rejected as a gap and one at 2048 as an overlap. Today the sink stores all three. The first packet has no predecessor, so it only has to start at or before sample 0. The sink now needs the input length, which means computing `length` before the lambda rather than after the configuration values are read.

The failure path also has to be tidied. When `Push` or `Finish` fails, only `packets` is cleared, which leaves `timestamps` and `durations` describing packets that no longer exist. That was harmless while `Decode` only used them alongside a packet, but the new timeline end reads their last elements, and stale values would promise audio from an empty stream. I clear all three vectors together in both failure branches.

No signature changes, so the round-trip, property and track-end tests keep calling the helpers as they do now. For a stream that meets the documented contract, they should get the same packets, audio and scores. The file already uses `std::min` without including `<algorithm>` itself. Since `SnrDb` comes to rely on it too, I include that header directly, and `<string>` for building the error text. The comment at the top of the file also has to describe the stricter behaviour.

Tests for this should pin the four-sample case at about 3 dB, and an equal pair of vectors at its present very large value. For `Decode`, removing the last packet from a good multi-packet stream while keeping its timestamp and duration should probably produce the shortfall error, because the timeline then promises more than the remaining packets hold. The sink's rules are harder to reach from outside, since they only trigger on a faulty encoder, but every existing round trip exercises the accepting side.

@@ -3,8 +3,12 @@
  * and duration through the sink, along with the codec data, packet size, frame size and bit rate
  * that Decode hands to libavcodec's wmav2 decoder. Decode appends each decoded planar float frame
  * to its channel's vector, and SnrDb compares any range of the result with the input. A failed
- * Configure returns no packets and no codec data, and a failed Push or Finish clears the packets,
- * so tests see any encoder failure as an empty packet list.
+ * Configure returns no packets and no codec data, and a failed Push or Finish clears the packets
+ * with their timestamps and durations, so tests see any encoder failure as an empty packet list.
+ *
+ * The helpers also hold a stream to the contract in encoder.h: Encode fails when a packet has the
+ * wrong size or leaves a gap or an overlap in the timeline, Decode fails when the decoder returns
+ * less audio than the timeline promises, and SnrDb counts samples missing from a decode as silence.
  */
 #include "stream_round_trip.h"
 
@@ -15,17 +19,65 @@
 #include <libavutil/samplefmt.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace wma2_test {
+
+namespace {
+
+// Where the last collected packet ends, in samples from the first pushed one; 0 without packets.
+std::int64_t TimelineEnd(const EncodedStream& stream) {
+    return stream.timestamps.empty() ? 0 : stream.timestamps.back() + stream.durations.back();
+}
+
+// Whether `packet` has the declared size and starts where the packet before it ended. Durations
+// stop at the end of the audio (`length` samples), so from there on a packet may start later.
+bool ContinuesStream(const EncodedStream& stream, const wma2::Packet& packet,
+                     std::int64_t length) {
+    if (packet.size != static_cast<std::size_t>(stream.packet_bytes)) {
+        return false;
+    }
+    if (stream.packets.empty()) {
+        return packet.timestamp <= 0;
+    }
+    const std::int64_t expected = TimelineEnd(stream);
+    return packet.timestamp == expected || (expected >= length && packet.timestamp > expected);
+}
+
+void DropPackets(EncodedStream& stream) {
+    stream.packets.clear();
+    stream.timestamps.clear();
+    stream.durations.clear();
+}
+
+// Empty when every channel reaches the promised length; otherwise one line naming the shortfall.
+std::string LengthProblem(const Planes& audio, std::int64_t promised) {
+    for (std::size_t ch = 0; ch < audio.size(); ++ch) {
+        const auto samples = static_cast<std::int64_t>(audio[ch].size());
+        if (samples < promised) {
+            return "channel " + std::to_string(ch) + " decoded to " + std::to_string(samples) +
+                   " samples of the " + std::to_string(promised) + " its packets promise";
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 EncodedStream Encode(const wma2::EncoderSettings& settings, const Planes& audio,
                      const wma2::EncoderTuning& tuning, std::size_t chunk) {
     EncodedStream stream;
     stream.settings = settings;
     wma2::Encoder encoder;
-    // The packet's bytes are copied into a vector of their own.
-    const auto sink = [&stream](const wma2::Packet& packet) {
+    const std::size_t length = audio.empty() ? 0 : audio[0].size();
+    // A packet that breaks the stream's rules aborts the encode; the bytes of any other are
+    // copied into a vector of their own.
+    const auto sink = [&stream, length](const wma2::Packet& packet) {
+        if (!ContinuesStream(stream, packet, static_cast<std::int64_t>(length))) {
+            return false;
+        }
         stream.packets.emplace_back(packet.data, packet.data + packet.size);
         stream.timestamps.push_back(packet.timestamp);
         stream.durations.push_back(packet.duration);
@@ -38,7 +90,6 @@
     stream.packet_bytes = encoder.PacketBytes();
     stream.frame_size = encoder.FrameSize();
     stream.bit_rate = encoder.BitRate();
-    const std::size_t length = audio.empty() ? 0 : audio[0].size();
     std::vector<const float*> planes(audio.size());
     // The last chunk can be short: 1000 samples in chunks of 384 are pushed as 384, 384 and 232.
     for (std::size_t at = 0; at < length; at += chunk) {
@@ -46,13 +97,13 @@
             planes[ch] = audio[ch].data() + at;
         }
         if (encoder.Push(planes.data(), std::min(chunk, length - at)) != wma2::Status::kOk) {
-            stream.packets.clear();
+            DropPackets(stream);
             return stream;
         }
     }
     // Finish runs only after every sample has been pushed.
     if (encoder.Finish() != wma2::Status::kOk) {
-        stream.packets.clear();
+        DropPackets(stream);
     }
     return stream;
 }
@@ -92,6 +143,12 @@
     out.error = report.error;
     out.problems = report.problems;
     out.first_problem = report.first_problem;
+    // A decode without errors still fails when it stops short of the packets' timeline.
+    const std::string shortfall = LengthProblem(out.audio, TimelineEnd(stream));
+    if (out.ok && !shortfall.empty()) {
+        out.ok = false;
+        out.error = shortfall;
+    }
     return out;
 }
 
@@ -99,11 +156,14 @@
              std::size_t from, std::size_t to) {
     double signal = 0;
     double noise = 0;
-    // The sum stops at the shortest of the range and the two vectors, so a short decode only
-    // counts the samples it overlaps.
-    for (std::size_t i = from; i < to && i < reference.size() && i < decoded.size(); ++i) {
-        signal += static_cast<double>(reference[i]) * reference[i];
-        const double error = static_cast<double>(reference[i]) - decoded[i];
+    // The sum stops at the end of the range or of the reference. Samples that a short decode
+    // lacks count as silence, so what is missing adds its full energy to the noise.
+    const std::size_t end = std::min(to, reference.size());
+    for (std::size_t i = from; i < end; ++i) {
+        const double wanted = reference[i];
+        const double returned = i < decoded.size() ? decoded[i] : 0.0;
+        const double error = wanted - returned;
+        signal += wanted * wanted;
         noise += error * error;
     }
     // The 1e-30 terms keep the logarithm finite: with no error the result is very large, and a
